The test for a failed gathered write ignores the results of the system calls that read, lower and restore the file size limit and ignore SIGXFSZ. If one of them fails, the test can blame the file stream or end the process. It should report the failed step and its system error.

FailedGatheredWriteFailsTheFlush needs a process that may not grow a file, and it sets this up with getrlimit, std::signal and setrlimit without looking at any result. The three expectations at the end only make sense when that setup has worked. Suppose lowering the limit fails: gathered is 3, the flush probably succeeds on an ordinary disk, so flushed is true, and after is probably 3 instead of 0. The present lines then report two failed expectations about the stream, although the stream did what it should. With the new lines the same run stops at one message saying that the file size limit was not lowered, with the text for the errno value.

The other setup calls can do more harm, even if they rarely fail. If getrlimit fails, saved stays zero-initialised, so none carries a hard limit of 0 as well. Putting saved back would then leave the limit at 0 for whatever the process runs next. If SIGXFSZ cannot be ignored, the first write over the limit may end the whole process. Both results can be asserted on the spot, because at that moment the limit is not lowered yet and an early return leaves nothing to undo.

The lowering itself must not be asserted on the spot. The existing comment explains that the limit and the handler go back before the checks, so that a failure report is not written under the limit, and an early return would also leave SIGXFSZ ignored. I therefore keep the error code in a local variable and check it after the clean-up. Saving it at once also matters because the later stream calls can overwrite errno. The comment about the first check needs a small correction, since two more assertions now run before the limit is lowered.

A failed restore gets an EXPECT, because the results gathered under the limit are still valid and worth checking. A failed lowering gets an ASSERT, because the stream expectations mean nothing without the limit. I leave the second std::signal call unchecked: it names the same signal as the first, which has already succeeded by then. When the setup works, gathered, flushed and after are still expected to be 3, false and 0. Skipping the test on a setup failure would be an alternative, but it would hide that the failed flush is no longer covered.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -224,23 +226,28 @@
     cFileStream full(dir.Program("full.bin"), 0, 4, 0);
     ASSERT_TRUE(full.IsOpen());
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << "file size limit not read: " << std::strerror(errno);
     // A write over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
     // the write fail with an error instead.
     void (*const saved_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(saved_handler != SIG_ERR) << "SIGXFSZ not ignored: " << std::strerror(errno);
     rlimit none = saved;
     // Lowers the soft limit alone: a process without privileges can raise that again, but not a
     // lowered hard limit.
     none.rlim_cur = 0;
-    setrlimit(RLIMIT_FSIZE, &none);
+    // Kept for a check after the clean-up, as the calls in between may replace errno.
+    const int lower_error = setrlimit(RLIMIT_FSIZE, &none) == 0 ? 0 : errno;
     const uint32_t gathered = full.Write("abc", 3); // gathered: the failure shows later
     const bool flushed = full.Flush();
     // After the failed flush a write is refused at once instead of being gathered again.
     const uint32_t after = full.Write("abc", 3);
-    // Limit and handler go back before the first check, so that a report of a failed check is not
+    // Limit and handler go back before the next check, so that a report of a failed check is not
     // itself written under the limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const int restore_error = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, saved_handler);
+    EXPECT_EQ(restore_error, 0) << "file size limit not restored: " << std::strerror(restore_error);
+    // Without the limit the writes may succeed, and the checks below would blame the stream.
+    ASSERT_EQ(lower_error, 0) << "file size limit not lowered: " << std::strerror(lower_error);
     EXPECT_EQ(gathered, 3u);
     EXPECT_FALSE(flushed);
     EXPECT_EQ(after, 0u);
